The Hamlib rig connection repeats itself. The rigctld address is put together from host and port once for the rig's description and again for the path handed to the library. The sentence for a failed library call is assembled separately when opening, reading and switching PTT, and the check for a missing connection is written out twice. A change to one copy can easily miss the others, so that messages for the same rig drift apart. Please give each of these a single place, keeping every message, return value and order of library calls exactly as it is today.

The same few pieces of knowledge are spelled out more than once here. `describe()` joins `setting_.host`, a colon and `setting_.port` to name a rigctld, and `open` joins the same three parts again to build the path it passes as `rig_pathname`. The user reads the first string and the library uses the second. They have to agree, because a message naming one address while the library tries another would mislead whoever is looking for the fault.

The failure message has the same weakness, with more copies. `open`, `read` and `setPtt` each compare a result with `RIG_OK` and then build `describe()`, a phrase, and the library's reason in parentheses. Two of them use the phrase "does not answer" and the third says "did not switch PTT". Only the phrase really differs, yet the whole expression is written three times, including the spaces and parentheses around it.

The third repetition is smaller. `read` and `setPtt` both start with the same four lines, which test `rig_`, store "not connected" in `problem` and return false. None of this is a bug today, since the copies agree. The cost comes with the next change of wording or address format, which has to be made in several places and gives no warning when one is forgotten.

I want one function per piece of knowledge, placed in the unnamed namespace beside `setConf`. `pathOf` takes a `RigSetting` and returns either host and port or the serial device. `connected` tests the rig pointer and fills in the problem when it is null. `succeeded` takes a library result and returns true for `RIG_OK`; for any other result it writes the full sentence and returns false. The phrase shared by opening and reading becomes the constant `kNoAnswer`.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no reason to change for an internal tidy-up. Free functions are enough: the setting can be passed in, and `describe()` is a public member, so `succeeded` can call it through a `const HamlibRig&`. That keeps the class declaration, and so everything that includes it, as it is.

I also considered passing the finished description to `succeeded` as a string. That would make every successful call build a string that is thrown away, because the argument is evaluated before the result is tested. `setPtt` may be called from the keying thread, where needless allocation is unwelcome. Passing the object and calling `describe()` only after the `RIG_OK` test keeps the successful path as light as it is now.

The options set before opening go into `configure`, which sets the path, the serial speed when `baud` is above zero, the timeout and the retry count, in the same order as now. `open` then reads as a short sequence: configure the rig, try to open it, clean up if that fails. The results of the `setConf` calls are ignored in `open` today, and `configure` ignores them too. Treating a rejected option as an error would be a change of behaviour, and that is a separate question.

Take a rigctld setting with host `localhost` and port 4532. At present `describe()` returns "rigctld at localhost:4532", and `open` separately computes "localhost:4532" for `rig_pathname`. With the new lines, both get "localhost:4532" from `pathOf`, and `describe()` puts "rigctld at " in front of it. If `rig_open` fails and `libraryError` gives, say, "IO error", the problem is "rigctld at localhost:4532 does not answer (IO error)" both before and after.

For a serial rig with model 3073 on `/dev/ttyUSB0`, `viaRigctld` is false, so `pathOf` returns the device unchanged and `describe()` still gives "rig model 3073 on /dev/ttyUSB0". If a PTT call is refused with that same library text, the present code produces "rig model 3073 on /dev/ttyUSB0 did not switch PTT (IO error)". `succeeded` builds the same sentence, because it supplies the spaces around the phrase itself and the call passes just "did not switch PTT".

Order matters in two places. When opening fails, the message must be complete before `rig_cleanup` runs, as it is now. `succeeded` is evaluated in the condition and the cleanup stands in the body, so that holds. In `read`, the mode is still requested only if the frequency call returned `RIG_OK`, and a single check afterwards covers both calls. On failure the function returns before it touches `answer`, so a caller's earlier reading is not half overwritten.

On success `problem` must stay untouched, as it does today. Neither `connected` nor `succeeded` assigns to it on the good path, so a caller that reuses one string across calls sees no difference. The null test also still comes first in `read` and `setPtt`, so no library call is made without a rig. `RigLink` reaches all of this through the `RigConnection` interface, whose signatures and return values do not change, so nothing on that side needs to follow.

A test worth having can work without hardware. It can check `describe()` for one rigctld setting and one serial setting, and check that `read` and `setPtt` on a connection that was never opened return false with "not connected". Opening a rigctld setting on a local port where nothing listens should return false, with a problem that starts with the text of `describe()` followed by " does not answer (". I would not pin the reason inside the parentheses, since that text belongs to Hamlib and probably varies between its releases.

@@ -29,9 +29,41 @@
   return line;
 }
 
+// Where the library finds the rig: the rigctld address, or the serial port.
+std::string pathOf(const RigSetting& setting) {
+  return setting.viaRigctld ? setting.host + ":" + std::to_string(setting.port) : setting.device;
+}
+
+// How a silent rig is reported, on opening and on reading alike.
+constexpr const char* kNoAnswer = "does not answer";
+
+// True when the library call went through; otherwise the problem names the
+// rig, what it failed to do and the library's reason.
+bool succeeded(int result, const HamlibRig& rig, const char* failure, std::string& problem) {
+  if (result == RIG_OK) return true;
+  problem = rig.describe() + " " + failure + " (" + libraryError(result) + ")";
+  return false;
+}
+
+// True when there is an open rig to talk to; otherwise the problem says so.
+bool connected(const RIG* rig, std::string& problem) {
+  if (rig) return true;
+  problem = "not connected";
+  return false;
+}
+
 bool setConf(RIG* rig, const char* name, const std::string& value) {
   token_t token = rig_token_lookup(rig, name);
   return token != RIG_CONF_END && rig_set_conf(rig, token, value.c_str()) == RIG_OK;
+}
+
+// What the library must know before it opens the rig: where it is, how fast
+// its port runs, and how long to wait for an answer.
+void configure(RIG* rig, const RigSetting& setting) {
+  setConf(rig, "rig_pathname", pathOf(setting));
+  if (setting.baud > 0) setConf(rig, "serial_speed", std::to_string(setting.baud));
+  setConf(rig, "timeout", kAnswerTimeoutMs);
+  setConf(rig, "retry", kRetries);
 }
 
 }  // namespace
@@ -39,8 +71,8 @@
 HamlibRig::~HamlibRig() { close(); }
 
 std::string HamlibRig::describe() const {
-  if (setting_.viaRigctld) return "rigctld at " + setting_.host + ":" + std::to_string(setting_.port);
-  return "rig model " + std::to_string(setting_.model) + " on " + setting_.device;
+  if (setting_.viaRigctld) return "rigctld at " + pathOf(setting_);
+  return "rig model " + std::to_string(setting_.model) + " on " + pathOf(setting_);
 }
 
 bool HamlibRig::open(std::string& problem) {
@@ -51,14 +83,8 @@
     problem = "the rig library knows no model " + std::to_string(setting_.model) + " (rigctl -l lists them)";
     return false;
   }
-  std::string path = setting_.viaRigctld ? setting_.host + ":" + std::to_string(setting_.port) : setting_.device;
-  setConf(rig, "rig_pathname", path);
-  if (setting_.baud > 0) setConf(rig, "serial_speed", std::to_string(setting_.baud));
-  setConf(rig, "timeout", kAnswerTimeoutMs);
-  setConf(rig, "retry", kRetries);
-  int result = rig_open(rig);
-  if (result != RIG_OK) {
-    problem = describe() + " does not answer (" + libraryError(result) + ")";
+  configure(rig, setting_);
+  if (!succeeded(rig_open(rig), *this, kNoAnswer, problem)) {
     rig_cleanup(rig);
     return false;
   }
@@ -76,19 +102,13 @@
 }
 
 bool HamlibRig::read(RigAnswer& answer, std::string& problem) {
-  if (!rig_) {
-    problem = "not connected";
-    return false;
-  }
+  if (!connected(rig_, problem)) return false;
   freq_t frequency = 0;
   int result = rig_get_freq(rig_, RIG_VFO_CURR, &frequency);
   rmode_t mode = RIG_MODE_NONE;
   pbwidth_t width = 0;
   if (result == RIG_OK) result = rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width);
-  if (result != RIG_OK) {
-    problem = describe() + " does not answer (" + libraryError(result) + ")";
-    return false;
-  }
+  if (!succeeded(result, *this, kNoAnswer, problem)) return false;
   answer.frequencyHz = static_cast<int64_t>(frequency + 0.5);
   const char* name = rig_strrmode(mode);
   answer.mode = name ? name : "";
@@ -96,16 +116,9 @@
 }
 
 bool HamlibRig::setPtt(bool on, std::string& problem) {
-  if (!rig_) {
-    problem = "not connected";
-    return false;
-  }
+  if (!connected(rig_, problem)) return false;
   int result = rig_set_ptt(rig_, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF);
-  if (result != RIG_OK) {
-    problem = describe() + " did not switch PTT (" + libraryError(result) + ")";
-    return false;
-  }
-  return true;
+  return succeeded(result, *this, "did not switch PTT", problem);
 }
 
 void HamlibRig::emergencyPttOff(bool idle) noexcept {
